The lock wait tests cover two ways the wait for a held cached tree can end: Ctrl-C, and giving up with a line. The ordinary ending is not covered: the holder goes on, lets go, and the run that was waiting starts the application. The tests' holder cannot play that part, because it keeps the lock even when resumed. Cover that ending, and also a Ctrl-C typed on a real terminal. The give-up test should confirm that the run really waited, and the Ctrl-C test that the tree is usable afterwards. Existing checks stay.

The comment at the top names two endings for a run that finds its cached tree locked: Ctrl-C ends the wait, or the wait gives up with a line when the holder never lets go. A wait exists for a third ending, in which the holder finishes and the waiting run carries on. If the launcher waited correctly but failed to notice a released lock, neither of those two endings would reveal it.

The cause lies partly in the holder process. After `raise(SIGSTOP)` it calls `pause()`, and `_exit(0)` comes only after that. If I send it SIGCONT today, `raise` returns, `pause()` blocks, and the process still has its descriptor and therefore its lock. A run waiting at that moment would still end with exit code 2 and the "is held by another run" line, although the holder had been resumed just as a shell's fg would resume it.

So I make resuming meaningful. After the stop, the holder calls `flock(descriptor, LOCK_UN)` and exits with 0 if that works, or 1 if it doesn't. With the same SIGCONT, the lock is now free, the launcher's next attempt should get it, and the run should end with the probe's exit code 0. Until a SIGCONT arrives the holder stays stopped exactly as before, so the Ctrl-C and give-up cases keep the situation they need.

Killing the holder during the wait would also free the lock, since the kernel drops a flock when its last descriptor closes. I prefer the resume because it matches the story in the comment: a run stopped with Ctrl-Z, then brought back, finishes and lets go by itself. It also gives me an exit status to check, which SIGKILL would not. If the unlock failed, the test would say so directly instead of leaving a puzzling launcher failure.

The resume goes into a fixture helper, `resumeTheHolder`, because two tests need it. It sends SIGCONT, reaps the process, sets `holder_` to -1, and checks for a normal exit with status 0. It begins with `ASSERT_GT(holder_, 0)`. That guard matters: if the fork had failed, `holder_` would be -1, and `kill(-1, SIGCONT)` addresses every process the user may signal. Setting `holder_` to -1 once the process is reaped also keeps any later cleanup from acting on a pid that the system may have given to something else.

Losing `pause()` has one cost. A SIGCONT from somewhere else, for example a developer suspending the whole test program and bringing it back, now makes the holder let go early, where before it would have kept the lock. I accept that. The tests would then fail visibly on the wait they expect to see, and a normal run of the suite sends no such signal.

The new case must prove that the run was waiting before the lock was released. Otherwise it could pass by starting after the holder had already gone. The Ctrl-C test already has the right tool: it polls `waitsForTheLock(pid)` through `waitFor` inside `whileRunning`. I give that expression a name, `reachesTheWait`, since four tests now depend on it, and the Ctrl-C test uses it with the same meaning and the same default timeout. In the new case the callback first polls for the wait and only then resumes the holder. The test then expects `sawTheWait`, no timeout, exit code 0 and `data` still reading "ours\n".

I leave `result.err` out of the equality checks in that case and only print it when the exit code is wrong. The run goes on to start the application there, so its stderr is no longer the launcher's alone, and the exit code already separates success from the give-up result: 0 against 2.

The existing Ctrl-C test sends SIGINT with `kill(pid, SIGINT)`, which reaches one process directly. A user's Ctrl-C takes another path: the terminal driver turns the character into SIGINT for the foreground process group. The harness has `TerminalRun` for exactly this. It starts the program as leader of a new session on a pseudo-terminal, and `type('\003')` sends the key. I wait for the lock wait first, then type, then expect termination by SIGINT and an empty `err`. `TerminalRun` puts standard output and standard error together in its output file, so the empty check covers both streams. The terminal's own echo of the key is not part of that file.

I don't add a case for SIGTERM or for ignored signals, although both would be easy to write. The comment promises only that Ctrl-C ends the wait, and I would have to check what the launcher does with the others before fixing it in a test.

Two existing tests become sharper. The Ctrl-C test checks that `data` is unchanged, but a file with the right bytes does not show that an interrupted wait left the tree in a usable state. After the interrupted run, I resume the holder and expect a fresh run to exit with 0. The give-up test checks exit code 2 and the exact line, yet a launcher that refused at its first failed attempt would satisfy both. Adding a `whileRunning` callback that records `reachesTheWait(pid)` rules that out. I don't check how long the wait lasts, because a fixed number would tie the test to a duration that is the launcher's business.

The comment at the top has to follow, since it lists the endings and says the holder takes the lock and stops. It should name the ending where the run goes on to the application and say that the holder stops until it is resumed. The includes stay as they are: `flock`, `kill` and `waitpid` are already used in these tests, and `harness.h` brings in `TerminalRun`.

@@ -1,7 +1,8 @@
 // A cached tree another run holds locked: the wait for it is one that
-// Ctrl-C ends, and one that gives up with a line when the holder never lets
-// go (stopped with Ctrl-Z, say). The holder here is a process of the test's
-// own that takes the lock a heal or an eviction takes, and stops.
+// Ctrl-C ends, one that goes on to the application once the holder lets go,
+// and one that gives up with a line when the holder never does (stopped with
+// Ctrl-Z, say). The holder here is a process of the test's own that takes
+// the lock a heal or an eviction takes, and stops until it is resumed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,8 +63,8 @@
       if (mark < 0 || write(mark, "1", 1) != 1) _exit(1);
       close(mark);
       raise(SIGSTOP);
-      pause();
-      _exit(0);
+      // Resumed, it lets go and ends, as a run brought back with fg does.
+      _exit(flock(descriptor, LOCK_UN) == 0 ? 0 : 1);
     }
     ASSERT_TRUE(waitForFile(ready));
     int status = 0;
@@ -86,6 +87,21 @@
     return call.rfind(std::to_string(SYS_rt_sigtimedwait) + " ", 0) == 0;
   }
 
+  // Polls until the launcher `pid` waits for the lock; false if it never does.
+  bool reachesTheWait(pid_t pid) const {
+    return waitFor([&] { return waitsForTheLock(pid); });
+  }
+
+  // Lets the stopped holder go on: it gives up the lock and ends.
+  void resumeTheHolder() {
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(kill(holder_, SIGCONT), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
+    holder_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   ScratchDir scratch_;
   fs::path temp_ = scratch_ / "tmp";
   fs::path program_ = scratch_ / "app";
@@ -98,7 +114,7 @@
   RunOptions run = options();
   bool sawTheWait = false;
   run.whileRunning = [&](pid_t pid) {
-    sawTheWait = waitFor([&] { return waitsForTheLock(pid); });
+    sawTheWait = reachesTheWait(pid);
     kill(pid, SIGINT);
   };
   RunResult result = runProcess({program_.string()}, run);
@@ -107,11 +123,50 @@
   EXPECT_EQ(result.termSignal, SIGINT) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile(tree_ / "data"), "ours\n");
+  // The interrupted wait left nothing behind that stops a later run.
+  resumeTheHolder();
+  RunResult later = runProcess({program_.string()}, options());
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+}
+
+// The same key as a user presses it: the terminal sends the SIGINT, to its
+// foreground group.
+TEST_F(LockWait, CtrlCTypedOnTheTerminalEndsTheWait) {
+  holdTheTreeAndStop();
+  TerminalRun run({program_.string()}, options(), scratch_ / "output");
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(reachesTheWait(run.pid()));
+  EXPECT_TRUE(run.type('\003'));
+  RunResult result = run.wait();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.termSignal, SIGINT) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(tree_ / "data"), "ours\n");
+}
+
+TEST_F(LockWait, AHolderThatGoesOnLetsTheWaitingRunStart) {
+  holdTheTreeAndStop();
+  RunOptions run = options();
+  bool sawTheWait = false;
+  run.whileRunning = [&](pid_t pid) {
+    sawTheWait = reachesTheWait(pid);
+    resumeTheHolder();
+  };
+  RunResult result = runProcess({program_.string()}, run);
+  EXPECT_TRUE(sawTheWait);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(readFile(tree_ / "data"), "ours\n");
 }
 
 TEST_F(LockWait, AHolderThatNeverLetsGoEndsTheWaitWithALine) {
   holdTheTreeAndStop();
-  RunResult result = runProcess({program_.string()}, options());
+  RunOptions run = options();
+  bool sawTheWait = false;
+  run.whileRunning = [&](pid_t pid) { sawTheWait = reachesTheWait(pid); };
+  RunResult result = runProcess({program_.string()}, run);
+  // It gave up after waiting, not at its first attempt.
+  EXPECT_TRUE(sawTheWait);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "Error, cached run directory '" + tree_.string() +
